The duration tests leave gaps in what they pin down. No test takes one pair of dates through the seven units from seconds to years. A time of day is never asked for in seconds, and the 28 February to 1 March span is tried only in a leap year. When a row of the Christmas table fails, the output does not say which question it was, although several rows expect the same reply. Fill these gaps and have the duration tests name the failing question, so that a wrong count can be traced at once. Keep the existing checks.

The duration tests are mostly lists of a question and the reply it must give, but they check those lists in different ways. The Christmas table and the table of dates each declare an array of `std::pair` and loop over it. The unhandled questions sit in an array of `const char32_t*` with a loop of their own, and the tests for times and for large counts use single `EXPECT_EQ` calls.

These differences show when something fails. The loop over dates streams `ToUtf8(message)`, so a failure there names its question. The Christmas loop streams nothing. Three of its rows are "How many days until christmas?.", "How many days since christmas?." and "How many days away is christmas?.", and all of them expect "There are 282 days.". If one of them went wrong, the output would show the expected and actual replies without saying which phrasing broke.

The fixture already has what is needed. `CheckReplies` in `BrainFixture` takes a step and a list of `ReplyCase` rows, opens a `SCOPED_TRACE` with the message of each row, runs the step and compares both replies as UTF-8. Streaming the message in the Christmas loop would fix that loop alone and leave several copies of the same code. I prefer to pass each list to `CheckReplies`, so that a row is only a question and a reply, and adding one costs one line.

The move is safe for the existing checks. `CheckReplies` calls the same `Run` that the present lines call, in the same order, within the same test. It also clears `random.draws`, but nothing in these duration tests queues a draw. A row without a previous reply leaves `PreviousOutMessage` alone. An expected empty reply still means that the handler did not take the message, because `ReplyCase` defines it that way.

With the lists in that form, the gaps in coverage are easy to see. The first is the unit. Days, weeks, months and years are each asked about some date, hours and minutes only about a time today, and seconds only about a whole century. No single span is asked for in all seven units, so a wrong factor between two of them could go unnoticed.

I use 1 May 2003 to 10 May 2003 for this, because the dates table already fixes it at 9 days. That gives 216 hours, 12960 minutes and 777600 seconds. It holds one whole week with two days over, so the reply is "There is 1 week.", which also checks the singular for a unit other than the day. The span is shorter than a month, so months and years must give "There are no months." and "There are no years.".

The week needs some care, since it could be counted as seven whole days or by the Sundays passed, as `CountUnits` does. 1 May 2003 is a Thursday and 10 May a Saturday, so one Sunday lies between them and both ways give 1. Friday is three days after the fixture's Tuesday with no Sunday in between, so "How many weeks until friday?." gives no weeks either way. I choose such spans on purpose, because a new expectation should not rest on a guess about the handler.

For the same reason I do not ask for the century in years. The existing rows show that 1 January 2010 is 6 years ahead, but they do not show how the handler arrives at whole years, and an exact hundred-year span could depend on that. In days, hours and minutes the century is plain arithmetic from the 36524 days in the comment: 876576 hours and 52594560 minutes. Asking for the seconds with the two dates swapped also checks that a large count survives a reversed span.

The second gap is the leap day. The present row for 28/2/2004 to 1/3/2004 expects 2 days, but a handler that put a 29 February into every year would pass it as well. For "How many days are there between 28/2/2003 and 1/3/2003?." the present lines check nothing, while the new row requires "There is 1 day.". The 2004 pair is also asked in reverse and must still give 2 days.

Two dates that are asked about only in years are worth asking about in days too. 19 March 2002 gives "There are no years.", a reply that many wrong dates would also produce, whereas "There are 364 days." holds the date exactly. From 18 March 2003 to 1 January 2010 is 2481 days: seven years with two leap days make 2557 days from 1 January 2003, and 18 March is 76 days into that year.

Times of day are the third gap. At 3:45:10 pm the existing checks give 2 hours and 75 minutes until 5 pm, although the true distance is 1 h 14 min 50 s. The 10 seconds on the clock are therefore absorbed by the coarser units, and a handler that ignored them would still pass. In seconds they must show: 5 pm is 4490 seconds away and 10:30 is 18910 seconds back.

I add coarser questions next to those. 4 pm is 14 min 50 s away, so by the same counting it is 1 hour and 15 minutes. 10:30 is 5 hours back. The existing 315 minutes for 5 h 15 min 10 s shows that a past span is not rounded up, so 5 is the only hour count that agrees with both existing replies. The comment above the rows should state these distances, as it already does for 5 pm and 10:30.

The Christmas and unhandled lists gain a few rows of the same sort. Before anything is remembered, weeks and "since" must give the same "I aint gotta a clue." as days and "until". Once the date is known, "since" must agree with "until" for weeks and months as it already does for days. A bare "How many weeks?." or "How many hours?." names no date, just like the present "How many days?.", so the handler should leave both alone.

What these tests should pin down is the exact reply, including the choice between "is" and "are" and the word "no", since the user reads it in that form. No header changes, because `CheckReplies` and `ReplyCase` are already there for handler tests. Each expected number follows from the fixture's clock and the calendar, and the comments give the arithmetic behind the less obvious ones so that a reader can check them by hand.

@@ -21,12 +21,16 @@
 TEST_F(Durations, CountsToTheDateTheMemoryGivesAnEvent) {
   // Nothing has been remembered yet, so the event name has no date and the handler says it does
   // not know.
-  EXPECT_EQ(Run(DurationHandler, U"How many days until christmas?."), U"I aint gotta a clue.");
+  CheckReplies(DurationHandler, {
+      {U"How many days until christmas?.", U"I aint gotta a clue."},
+      {U"How many weeks until christmas?.", U"I aint gotta a clue."},
+      {U"How many days since christmas?.", U"I aint gotta a clue."},
+  });
   Remember(U"Christmas day is on the 25th of December.");
   // 18 March to 25 December 2003 is 13 + 30 + 31 + 30 + 31 + 31 + 30 + 31 + 30 + 25 = 282 days,
   // which is 40 whole weeks and 9 months. "since" gives the same count as "until", so the
   // direction of the question does not change the answer.
-  const std::pair<const char32_t*, const char32_t*> cases[] = {
+  CheckReplies(DurationHandler, {
       {U"How many days until christmas?.", U"There are 282 days."},
       {U"How many weeks until christmas?.", U"There are 40 weeks."},
       {U"How many days since christmas?.", U"There are 282 days."},
@@ -34,8 +38,10 @@
       {U"How many days till christmas day?.", U"There are 282 days."},
       {U"How many months off christmas?.", U"There are 9 months."},
       {U"What number of days are there between now and christmas?.", U"There are 282 days."},
-  };
-  for (const auto& [message, reply] : cases) EXPECT_EQ(ToUtf8(Run(DurationHandler, message)), ToUtf8(reply));
+      {U"How many weeks since christmas?.", U"There are 40 weeks."},
+      {U"How many months until christmas?.", U"There are 9 months."},
+      {U"How many months since christmas?.", U"There are 9 months."},
+  });
 }
 
 TEST_F(Durations, CountsBetweenDates) {
@@ -45,49 +51,85 @@
   // takes the singular form. 1 January 2010 is 6 whole years ahead, and 19 March 2002 is 364 days
   // back, which is no year. Christmas has no date because nothing is remembered in this test, and
   // 31 February is not a date.
-  const std::pair<const char32_t*, const char32_t*> cases[] = {
+  // 2003 has no 29 February, so 28/2 to 1/3 is 1 day there. 1 January 2010 is 2481 days ahead: the
+  // seven years from 1 January 2003 hold 2 leap days and so 2557 days, and 18 March is 76 days into
+  // the first of them.
+  CheckReplies(DurationHandler, {
       {U"How many days between the 1st of May 2003 and the 10th of May 2003?.", U"There are 9 days."},
       {U"How many days between the 10th of May 2003 and the 1st of May 2003?.", U"There are 9 days."},
       {U"How many days are there between 28/2/2004 and 1/3/2004?.", U"There are 2 days."},
+      {U"How many days are there between 1/3/2004 and 28/2/2004?.", U"There are 2 days."},
+      {U"How many days are there between 28/2/2003 and 1/3/2003?.", U"There is 1 day."},
+      {U"How many weeks until friday?.", U"There are no weeks."},
       {U"How many days until friday?.", U"There are 3 days."},
       {U"How many months until the 30th of March?.", U"There are no months."},
       {U"How many days until the 19th of March?.", U"There is 1 day."},
       {U"How many days since the 17th of March?.", U"There is 1 day."},
       {U"How many years until the 1st of January 2010?.", U"There are 6 years."},
+      {U"How many days until the 1st of January 2010?.", U"There are 2481 days."},
       {U"How many years since the 19th of March 2002?.", U"There are no years."},
+      {U"How many days since the 19th of March 2002?.", U"There are 364 days."},
       {U"How many days between christmas and the 10th of May 2003?.", U"I aint gotta a clue."},
       {U"How many days until the 31st of February?.", U"I aint gotta a clue."},
-  };
-  for (const auto& [message, reply] : cases) {
-    // The streamed message names the case that failed.
-    EXPECT_EQ(ToUtf8(Run(DurationHandler, message)), ToUtf8(reply)) << ToUtf8(message);
-  }
+  });
 }
 
 TEST_F(Durations, OnlyCountQuestionsWithADate) {
-  const char32_t* notHandled[] = {
-      U"How many hours in a week?.",          // no date form
-      U"How many hours are there in 3 days?.",  // the unit is day, and no day count is asked
-      U"I have been waiting for days until now.",
-      U"How many days?.",
-  };
   // An empty reply means the handler did not take the message.
-  for (const char32_t* message : notHandled) EXPECT_EQ(Run(DurationHandler, message), U"") << ToUtf8(message);
+  CheckReplies(DurationHandler, {
+      {U"How many hours in a week?.", U""},            // no date form
+      {U"How many hours are there in 3 days?.", U""},  // a length of time, not a date
+      {U"I have been waiting for days until now.", U""},
+      {U"How many days?.", U""},
+      {U"How many weeks?.", U""},
+      {U"How many hours?.", U""},
+  });
 }
 
 TEST_F(Durations, ATimeAloneIsThatTimeToday) {
   // From 3:45:10 pm, 5 pm is 1 h 14 min 50 s away, which is reported as 2 hours and as 75 minutes.
   // 10:30 am is 5 h 15 min 10 s back, which is reported as 315 minutes.
-  EXPECT_EQ(Run(DurationHandler, U"How many hours until 5pm?."), U"There are 2 hours.");
-  EXPECT_EQ(Run(DurationHandler, U"How many minutes until 5pm?."), U"There are 75 minutes.");
-  EXPECT_EQ(Run(DurationHandler, U"How many minutes since 10:30?."), U"There are 315 minutes.");
+  // 4 pm is 14 min 50 s away, which is reported as 1 hour and as 15 minutes. Only a count of
+  // seconds shows the 10 seconds on the clock: 4490 to 5 pm and 18910 from 10:30.
+  CheckReplies(DurationHandler, {
+      {U"How many hours until 5pm?.", U"There are 2 hours."},
+      {U"How many minutes until 5pm?.", U"There are 75 minutes."},
+      {U"How many seconds until 5pm?.", U"There are 4490 seconds."},
+      {U"How many hours until 4pm?.", U"There is 1 hour."},
+      {U"How many minutes until 4pm?.", U"There are 15 minutes."},
+      {U"How many hours since 10:30?.", U"There are 5 hours."},
+      {U"How many minutes since 10:30?.", U"There are 315 minutes."},
+      {U"How many seconds since 10:30?.", U"There are 18910 seconds."},
+  });
 }
 
 // 100 years with 24 leap days is 36524 days, and 36524 × 86400 = 3155673600. That is above the
 // signed 32-bit limit of 2147483647, so a signed 32-bit count would overflow here.
 TEST_F(Durations, CountsBeyondThirtyTwoBitsStayRight) {
-  EXPECT_EQ(Run(DurationHandler, U"How many seconds between the 1st of January 1900 and the 1st of January 2000?."),
-            U"There are 3155673600 seconds.");
+  CheckReplies(DurationHandler, {
+      {U"How many days between the 1st of January 1900 and the 1st of January 2000?.", U"There are 36524 days."},
+      {U"How many hours between the 1st of January 1900 and the 1st of January 2000?.", U"There are 876576 hours."},
+      {U"How many minutes between the 1st of January 1900 and the 1st of January 2000?.",
+       U"There are 52594560 minutes."},
+      {U"How many seconds between the 1st of January 1900 and the 1st of January 2000?.",
+       U"There are 3155673600 seconds."},
+      {U"How many seconds between the 1st of January 2000 and the 1st of January 1900?.",
+       U"There are 3155673600 seconds."},
+  });
+}
+
+// 1 to 10 May 2003 is 9 days, which is 1 whole week and 2 days over. 9 × 24 = 216 hours, 216 × 60 =
+// 12960 minutes and 12960 × 60 = 777600 seconds. It is less than a month, and so less than a year.
+TEST_F(Durations, CountsOneSpanInEveryUnit) {
+  CheckReplies(DurationHandler, {
+      {U"How many seconds between the 1st of May 2003 and the 10th of May 2003?.", U"There are 777600 seconds."},
+      {U"How many minutes between the 1st of May 2003 and the 10th of May 2003?.", U"There are 12960 minutes."},
+      {U"How many hours between the 1st of May 2003 and the 10th of May 2003?.", U"There are 216 hours."},
+      {U"How many days between the 1st of May 2003 and the 10th of May 2003?.", U"There are 9 days."},
+      {U"How many weeks between the 1st of May 2003 and the 10th of May 2003?.", U"There is 1 week."},
+      {U"How many months between the 1st of May 2003 and the 10th of May 2003?.", U"There are no months."},
+      {U"How many years between the 1st of May 2003 and the 10th of May 2003?.", U"There are no years."},
+  });
 }
 
 class CalendarEvents : public BrainFixture {};
